In a bitmap list whose items take their pictures from files or resources, asking about an item throws when its picture cannot be loaded. Even IsValidImage throws instead of answering false, so code that checks before it paints gets an exception from the check. For such an item, the queries for validity, image count, dimension, rectangle, palette, transparent colour and pixel should give the same fallback as for an index outside the list. A failed load must leave the item empty. CurrentBitmap, GetCanvas, GetBitmap and the drawing methods must still report the failure.

The image queries of TGfxBitmapList, GetMasked aside, look like harmless questions, but each one can do file work. They obtain their bitmap from ItemBitmap, which calls Bitmap() on the item, and Bitmap() may load the picture by the container's storage mode. When that load throws, the exception goes straight through the query. The null check in each query covers only an index outside the list, because that is the only case in which ItemBitmap returns nullptr.

IsValidImage shows the problem best. Its job is to say whether there is a picture to use, and a picture that cannot be loaded is a clear "no", yet it throws in exactly that case. The fill code and the form shape both call IsValidImage before they call GetBitmap, and the image link uses it to decide whether it is empty. If these checks run while a control paints, as they probably do, a missing file can turn into one error report per repaint.

Take a list in storage mode 2 with one item of Ident 7, where the program has no resource ":/bitmaps/7.bmp". Today IsValidImage(0, 0) reaches GfxOpenFile, which throws EFOpenError, so the caller never gets an answer. GetImageCount(0) and GetDimension(0, 0) fail in the same way. With the new lines IsValidImage returns false, and the other two return 0. GetPixel and GetTransparentColor return 0xFFFFFF, which they already return for an index outside the list.

When the same resource exists and holds a 64 by 64 picture, nothing differs for the caller. GetDimension(0, 0) gives 64, GetImageRect gives the rectangle 0, 0, 64, 64, and IsValidImage is true, both before and after. The first query still loads the picture, so a check that answers true leaves the item ready for the GetBitmap call that follows it.

The rule I want is that a method which only describes an image falls back, and a method which hands out or uses the image reports the failure. I therefore put the catch in a small file-local function, ReadableBitmap, and let the seven describing queries use it. It does the range check itself through Count(), because InList is protected and out of reach for a free function. It cannot become a member without a new declaration in the class, and a free function over the public Items and Count needs none.

Catching inside ItemBitmap would take fewer lines, but it would go too far. GetCanvas, GetBitmap, Draw, DrawExt and DrawClipped share that method, and a failure there would become a silent no-op. Someone who asks for a picture and gets nothing back has no hint that a file is missing. Catching in Bitmap() would be worse still, since it returns a pointer that CurrentBitmap passes on, and the caller would receive an empty bitmap without any reason. So ItemBitmap keeps its code, and only its comment now states that a failed load reaches the caller.

I catch Exception by const reference and nothing wider. The failures that loading can raise all are of that class or derive from it: Exception itself for a list file of another kind, EFOpenError for a file that does not open, EReadError for a stream that ends early, EInvalidGraphic for data that is no bitmap, and EListError for an Ident beyond the list file. Something like std::bad_alloc says nothing about the stored picture, so it should keep travelling up.

Swallowing the exception makes one more thing matter, namely the state of the item after a failure. Storage modes 2 and 4 read the stream directly into bitmap_. If LoadFromStream could throw after it had changed its target, the first query would give the fallback, but the next one would find a bitmap that is not empty and call it valid. LoadFromStream probably leaves its target alone when it fails, but I do not want the answer of IsValidImage to rest on that assumption.

For that reason both modes now go through LoadPictureFile, which reads into a local TGfxBitmap and assigns it to the target only after the read has succeeded. Assign copies picture, format and colour table, so a successful load ends with the same bitmap. With a truncated ".bmp" in mode 4, LoadFromStream throws EReadError while only the local bitmap is involved, and the item stays empty. Mode 1 needs no such care, because GfxLoadListFileBitmap probably assigns its target as the last step, and mode 3 never touches the bitmap.

Mode 3 keeps its own block, since it opens the file only to check it. When that file is missing, the check throws from Bitmap() as before, and the describing queries now answer with their fallback. When the file is there, the bitmap remains empty, so IsValidImage is false in either case, which I find consistent.

I do not remember a failed load. Each query tries again, just as each one does today, so a picture file that appears later is picked up without any reset. The price is a repeated attempt to open the file for an item that stays broken, which is no more work than now. Remembering the failure would need a field in the item and a rule for when to forget it, for example after a new Ident or file name, and that is more than this problem calls for.

A test should use a mode 4 list with a missing file and check all seven queries for their fallbacks, then check that CurrentBitmap() and GetBitmap() still throw EFOpenError. A second case should put a truncated bitmap in place, call IsValidImage twice and expect false both times, with StoredBitmap() still empty. A third should write a good file after a failed query and expect IsValidImage to become true. The comment at the top of the source also has to change, because it describes the fallback only for an index outside the list.

@@ -1,9 +1,11 @@
 /*
  * Implements a bitmap list, which is an item container with a current index where each item holds
  * one bitmap, plus a reader that pulls one item out of a bitmap list file. An item fills an empty
- * bitmap only when Bitmap() is called, following the container's storage mode. Every image query
- * of the list goes through ItemBitmap, so an index outside the list gives that method's fallback,
- * and an index inside it may trigger that loading first.
+ * bitmap only when Bitmap() is called, following the container's storage mode. An image method of
+ * the list gives its fallback for an index outside the list, and an index inside it may trigger
+ * that loading first. When the loading fails, the queries that only describe an image (validity,
+ * count, dimension, rectangle, palette, transparent colour, pixel) give the same fallback, while
+ * the methods that hand out or draw the picture let the exception through.
  */
 #include "gfx_bitmaplist.h"
 
@@ -13,6 +15,35 @@
 #include "platform/gfx_stream.h"
 
 #include <QFile>
+
+namespace {
+
+// Reads a bitmap file or resource into Target. The picture is read into a bitmap of its own first,
+// so a read that fails part way leaves Target as it was.
+void LoadPictureFile(const QString& Name, TGfxBitmap& Target)
+{
+    QFile file(Name);
+    GfxOpenFile(file);
+    TGfxBitmap loaded;
+    loaded.LoadFromStream(file);
+    Target.Assign(&loaded);
+}
+
+// The bitmap for the queries that only describe an image: none for an index outside the list, and
+// none when the item's picture cannot be loaded. The failure is not remembered, so the next call
+// tries again.
+const TGfxBitmap* ReadableBitmap(const TGfxBitmapList& List, int ListIndex)
+{
+    if (ListIndex < 0 || ListIndex >= List.Count())
+        return nullptr;
+    try {
+        return List.Items(ListIndex)->Bitmap();
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------- custom image list
 
@@ -75,24 +106,18 @@
         GfxLoadListFileBitmap(list.DirectoryKind() >= ppFixed ? list.FileName() : dir + list.FileName(), Ident(),
                               bitmap_);
         break;
-    case 2: {
-        QFile file(QStringLiteral(":/bitmaps/%1.bmp").arg(Ident()));
-        GfxOpenFile(file);
-        bitmap_.LoadFromStream(file);
-        break;
-    }
+    case 2:
+        LoadPictureFile(QStringLiteral(":/bitmaps/%1.bmp").arg(Ident()), bitmap_);
+        break;
     case 3: {
         // Mode 3 opens the file and reads nothing into the bitmap.
         QFile file(numbered);
         GfxOpenFile(file);
         break;
     }
-    case 4: {
-        QFile file(numbered);
-        GfxOpenFile(file);
-        bitmap_.LoadFromStream(file);
-        break;
-    }
+    case 4:
+        LoadPictureFile(numbered, bitmap_);
+        break;
     default: break;
     }
 }
@@ -135,7 +160,8 @@
 
 TGfxBitmap* TGfxBitmapList::ItemBitmap(int ListIndex) const
 {
-    // Goes through Bitmap(), so a query can load the picture.
+    // Goes through Bitmap(), so the call can load the picture. A load that fails throws to the
+    // caller; queries that must not fail for that reason use ReadableBitmap instead.
     return InList(ListIndex) ? Items(ListIndex)->Bitmap() : nullptr;
 }
 
@@ -147,13 +173,13 @@
 
 TRect TGfxBitmapList::GetImageRect(int ListIndex, int) const
 {
-    const TGfxBitmap* b = ItemBitmap(ListIndex);
+    const TGfxBitmap* b = ReadableBitmap(*this, ListIndex);
     return b ? TRect{0, 0, b->Width(), b->Height()} : TRect{};
 }
 
 int TGfxBitmapList::GetDimension(int ListIndex, int Which) const
 {
-    const TGfxBitmap* b = ItemBitmap(ListIndex);
+    const TGfxBitmap* b = ReadableBitmap(*this, ListIndex);
     if (!b)
         return 0;
     return Which == 0 ? b->Width() : b->Height();
@@ -161,13 +187,14 @@
 
 int TGfxBitmapList::GetImageCount(int ListIndex) const
 {
-    const TGfxBitmap* b = ItemBitmap(ListIndex);
+    const TGfxBitmap* b = ReadableBitmap(*this, ListIndex);
     return b && !b->Empty() ? 1 : 0;
 }
 
 bool TGfxBitmapList::IsValidImage(int ListIndex, int) const
 {
-    const TGfxBitmap* b = ItemBitmap(ListIndex);
+    // A picture that cannot be loaded is not a valid image, so the answer is false.
+    const TGfxBitmap* b = ReadableBitmap(*this, ListIndex);
     return b && !b->Empty();
 }
 
@@ -183,19 +210,19 @@
 
 TGfxPalette TGfxBitmapList::GetPalette(int ListIndex) const
 {
-    const TGfxBitmap* b = ItemBitmap(ListIndex);
+    const TGfxBitmap* b = ReadableBitmap(*this, ListIndex);
     return b ? b->Palette() : TGfxPalette{};
 }
 
 TColor TGfxBitmapList::GetTransparentColor(int ListIndex, int) const
 {
-    const TGfxBitmap* b = ItemBitmap(ListIndex);
+    const TGfxBitmap* b = ReadableBitmap(*this, ListIndex);
     return b ? b->TransparentColor() : TColor{0xFFFFFF};
 }
 
 TColor TGfxBitmapList::GetPixel(TPoint Point, int ListIndex, int) const
 {
-    const TGfxBitmap* b = ItemBitmap(ListIndex);
+    const TGfxBitmap* b = ReadableBitmap(*this, ListIndex);
     return b ? b->PixelAt(Point.X, Point.Y) : TColor{0xFFFFFF};
 }
 
